The benchmark harness always asks for 2000 entries per list call and 262,144 bytes per read call, so nobody can measure how call size affects the cost without recompiling. Let the user give an optional limit after PATH, from 1 up to the mode's present size, and reject other values. Without it, requests stay as they are. A read that stops advancing before the end of the file should fail instead of looping.

Both request sizes are literals inside the tool calls: `max_entries` is 2000 for `list_panel`, and `max_bytes` is 262144 for `read_text`. The argument check accepts exactly `argc == 4`, so the command line offers no way to change either size. For a benchmark this is a real gap, because the size of a call decides how many round trips a file takes, and that trade-off is what one would want to measure.

I add one optional argument, LIMIT, after PATH. Each run uses a single mode, so one number is enough: it means entries for `list` and bytes for `read`. A named flag or an environment variable would need more parsing than a program with purely positional arguments deserves. The default for the mode also serves as the upper bound. I know that the harness already asks for those sizes, whereas the server may clamp or refuse anything larger, and a clamped run would be labelled with a size it did not use. A command line with three arguments still sends 2000 or 262144, so existing calls, probably those in `bench/agent_tools.sh`, keep working.

I parse the value with `std::from_chars` and require that it consumes the whole argument. With `std::stoi`, `4k` would quietly become 4. Now `4k`, `0`, `-5` and an empty string all get a message that names the allowed range and exit status 2, the same status as the usage error. This check runs before the `Relay` is constructed, so a bad value starts no server. An unknown mode combined with a LIMIT is checked against the larger bound first, which is harmless because that run ends with status 2 in either case.

Small limits make one weakness of the read loop matter. The loop takes `next_offset` as the next start and stops only on `eof`. If LIMIT is smaller than one multi-byte character, the server may return no text and the same offset; I infer this and have not checked it. The loop would then send the identical call for ever. I therefore compare the new offset with the old one and throw when it has not grown and `eof` is false. An empty file, where `next_offset` is 0 and `eof` is true, must still succeed, so the comparison applies only before the end. The exception should reach the handler in `main` and probably ends the program with status 1.

Take a file of 1,000,000 ASCII bytes and a server that fills every call. Today `read` needs 4 calls, and a fourth argument of 65536 only produces the usage text. With the change, the same command line makes 16 calls and prints the same text, while leaving out LIMIT still gives 4. A test should pin down both counts, identical output for the two runs, the rejection of `0`, `4k` and 262145 for `read`, the rejection of 2001 for `list`, and an empty file that reads cleanly.

@@ -1,9 +1,13 @@
 // A minimal MCP client for bench/agent_tools.sh: starts sorvex-mcp (which relays to the agent
 // socket named by SORVEX_MCP_SOCKET), initialises, and then either
-//   list PATH   lists a folder with list_panel (2000 entries at most) and prints the result text;
-//   read PATH   walks a file with read_text (262,144 bytes a call) and prints the text.
+//   list PATH [LIMIT]   lists a folder with list_panel (LIMIT entries at most, by default 2000) and
+//                       prints the result text;
+//   read PATH [LIMIT]   walks a file with read_text (LIMIT bytes a call, by default 262,144) and
+//                       prints the text.
+// LIMIT is a whole number from 1 to the mode's default.
 // Prints the number of tool calls to standard error.
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -102,12 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: agent_tools_harness SORVEX_MCP list|read PATH\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: agent_tools_harness SORVEX_MCP list|read PATH [LIMIT]\n";
     return 2;
   }
   const std::string mode = argv[2];
   const std::string path = argv[3];
+  // What one call asks for at most: entries for list, bytes for read.
+  const int largest = mode == "list" ? 2000 : 262144;
+  int limit = largest;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, limit);
+    // The whole argument must be the number, so that "4k" is not taken for 4.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || limit < 1 || limit > largest) {
+      std::cerr << "LIMIT must be a whole number from 1 to " << largest << '\n';
+      return 2;
+    }
+  }
   try {
     Relay relay(argv[1]);
     relay.request(0, "initialize",
@@ -119,20 +136,26 @@
     relay.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
     int calls = 0;
     if (mode == "list") {
-      auto result = callTool(relay, ++calls, "list_panel", {{"path", path}, {"max_entries", 2000}});
+      auto result = callTool(relay, ++calls, "list_panel", {{"path", path}, {"max_entries", limit}});
       std::fwrite(result["content"][0]["text"].get_ref<const std::string&>().data(), 1,
                   result["content"][0]["text"].get_ref<const std::string&>().size(), stdout);
     } else if (mode == "read") {
       std::int64_t offset = 0;
       for (bool eof = false; !eof;) {
-        auto result = callTool(relay, ++calls, "read_text", {{"path", path}, {"offset", offset}, {"max_bytes", 262144}});
+        auto result = callTool(relay, ++calls, "read_text", {{"path", path}, {"offset", offset}, {"max_bytes", limit}});
         const json& chunk = result["structuredContent"];
         const auto& text = chunk["text"].get_ref<const std::string&>();
         std::fwrite(text.data(), 1, text.size(), stdout);
         // The server's next_offset sets where the next call starts, rather than a sum of the text
         // lengths received.
-        offset = chunk["next_offset"];
+        const std::int64_t next = chunk["next_offset"];
         eof = chunk["eof"];
+        // A limit too small for the next character may bring nothing; the same call would then be
+        // repeated for ever.
+        if (!eof && next <= offset) {
+          throw std::runtime_error("read_text did not advance from offset " + std::to_string(offset));
+        }
+        offset = next;
       }
     } else {
       std::cerr << "unknown mode " << mode << '\n';
